The PTZ direction members pass the stored speed to the video control, but the tests show this for `PtzUp` alone. The other nine, from `PtzDown` to `PtzBig`, are only tried at speed 0, so a member that ignored the speed and always sent two zeros would still pass. Please have the tests check all ten direction members at a non-zero stored speed, with the same strictness as the forwarding table: name, DISPID, result and the exact call made. The existing checks at speed 0 and the check on `PtzStart` have to stay.

The ten direction members each make one call to DISPID 14 of the video control, with a code of their own followed by two arguments that carry the speed. `forward_cases()` lists them in a local array of name, DISPID and code, and turns every entry into a row that expects `{code, 0u, 0u}`. The comment above the array says that the speed is still 0 at that point.

That zero is where the gap comes from. A row at speed 0 cannot tell a member that reads the stored speed from one that has two constant zeros in its call. The only test with another speed is `PtzDirectionsCarryTheStoredSpeed`. It sets speed 3, calls `PtzUp` and `PtzStart`, and compares the log with those two calls. Its name speaks of directions in the plural, but it proves the claim for one of them.

`PtzLeft`, whose code is 5, shows the difference. Under the present lines it is only expected to send `{5, 0, 0}`, so an implementation that always sends exactly that passes everything. With the check I want, `PtzLeft` is called after `SetSpeed` with 3 and has to send `{5, 3, 3}`, and the constant version fails. `PtzUp`, with code 1, keeps the expectation it already has at that speed, `{1, 3, 3}`.

The simplest step would be to write nine more calls and nine more expected entries into the speed test. I don't want that, because the codes would then stand in two places, and a correction to one list could miss the other. The array already holds everything a second run needs; the only thing that varies is the speed. So I move it into a function, `direction_cases(speed)`, which builds the ten rows with `{code, speed, speed}`. `forward_cases()` asks for them at 0 and the speed test asks for them at 3.

I also considered giving `forward_cases()` itself a speed and running the whole table twice. That would claim too much. `PtzStart` also goes to DISPID 14 and keeps its fixed 250 and 0 whatever the speed, and the other members that use the same DISPID would each need a decision about what their trailing arguments mean. Only the direction rows are documented as carrying the speed, so only those take the parameter.

The rows are worth little without the checks that go with them. The loop in `EveryForwardingMemberReachesItsDispid` clears the log, resolves the name, invokes the member, and compares both the result and the complete log. The speed test should be just as strict, so I move that body into a helper, `expect_forwarded`, which takes the facade, the log and one row. Both tests then use the same checks, and the reasons for clearing the log and for resolving the name first stay beside the code they explain.

The move has one trap. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Inside a helper it would end the helper, and the loop would carry on with the next row, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong DISPID or a failed invoke still ends the test, while a difference in result or log is reported and the loop continues.

The order of the rows has to hold as well, because the table runs on one initialised facade and a row that changes stored state affects those after it. I therefore insert the direction rows at the same point of `forward_cases()`, between the rows written out by hand and the colour steps. `TheTableHoldsEveryMethodAndProperty` relies on the same rows to prove that no method lacks a test, and it still gets all ten, with the same names and DISPIDs.

The present speed test also proves something in passing. It compares the log from `init()` onward, so a call made by `SetSpeed` itself would show up in it. Since the helper clears the log before each row, that proof would disappear unnoticed. I add an explicit expectation that the log is empty straight after `SetSpeed`. `PtzStart` is then checked last, on a cleared log and still at speed 3, against the same `{38, 250, 0}` as now.

I keep 3 as the speed, since it is the value the test already uses. Whether larger or negative speeds are limited somewhere would still have to be checked in the core, and the note on the direction rows says nothing about it, so I add no expectation there. One small weakness of 3 is that `PtzDown` has the code 3 too, so its call reads `{3, 3, 3}` and could not reveal a code and a speed that had changed places. The other nine codes all differ from 3, and for `PtzDown` the speed 0 row still expects `{3, 0, 0}`, so the two runs together settle it.

The rows expect `true` as the result at either speed. The fixture prepares no answer for DISPID 14, so this value probably comes from the facade and not from the recorder, and it should not depend on the speed. Checking it in the second run costs nothing and comes with the shared helper.

What remains is the comment above `ForwardCase`. It names stored speed as something that one row cannot show, and that stops being true once the direction rows are built for a given speed. I reword it to say that the speed test runs those rows a second time, and leave refused values and calls before `SetInit` as the examples of what needs separate tests. No production code has to change for any of this.

@@ -15,7 +15,8 @@
 // property values of FacadeTest::SetUp, and EveryForwardingMemberReachesItsDispid runs them in
 // order on one initialised facade, so a row that changes stored state affects those after it.
 // TheTableHoldsEveryMethodAndProperty uses the same rows to prove that no method is left without a
-// test. The remaining tests cover what one row cannot show, such as stored speed, refused values
+// test. PtzDirectionsCarryTheStoredSpeed runs the rows of direction_cases() a second time, at a
+// speed other than 0. The remaining tests cover what one row cannot show, such as refused values
 // and calls before SetInit.
 struct ForwardCase {
     const char* name;
@@ -48,6 +49,22 @@
 }
 
 const Bytes kRecord = {0x01, 0x02, 0x03, 0x04};
+
+// The rows of the PTZ directions as they must look while `speed` is the stored speed.
+std::vector<ForwardCase> direction_cases(uint32_t speed) {
+    // Name, DISPID and the code sent as the first argument of 14. The two arguments after it carry
+    // the speed.
+    const std::tuple<const char*, am::DispId, uint32_t> directions[] = {
+        {"PtzUp", 18, 1},     {"PtzDown", 19, 3},  {"PtzLeft", 20, 5},  {"PtzRight", 21, 7},
+        {"PtzJin", 22, 21},   {"PtzYuan", 23, 23}, {"PtzShen", 24, 25}, {"PtzSu", 25, 27},
+        {"PtzSmall", 26, 17}, {"PtzBig", 27, 19},
+    };
+    std::vector<ForwardCase> cases;
+    for (const auto& [name, id, code] : directions) {
+        cases.push_back({name, id, {}, {method(14, {code, speed, speed})}, true});
+    }
+    return cases;
+}
 
 // Expected values rest on SetUp's properties and on the answers the running test adds; a change to
 // either has to be made here too.
@@ -112,16 +129,9 @@
         {"SetSDKFormat", 140, {}, {method(140)}, zero},
         {"GetDevSencesInfo", 132, {}, {method(132)}, zero},
     };
-    // Name, DISPID and the code sent as the first argument of 14. The two arguments after it carry
-    // the speed, still 0 here.
-    const std::tuple<const char*, am::DispId, uint32_t> directions[] = {
-        {"PtzUp", 18, 1},     {"PtzDown", 19, 3},  {"PtzLeft", 20, 5},  {"PtzRight", 21, 7},
-        {"PtzJin", 22, 21},   {"PtzYuan", 23, 23}, {"PtzShen", 24, 25}, {"PtzSu", 25, 27},
-        {"PtzSmall", 26, 17}, {"PtzBig", 27, 19},
-    };
-    for (const auto& [name, id, code] : directions) {
-        cases.push_back({name, id, {}, {method(14, {code, 0u, 0u})}, yes});
-    }
+    // The speed is still 0 here.
+    const std::vector<ForwardCase> directions = direction_cases(0);
+    cases.insert(cases.end(), directions.begin(), directions.end());
     // All eight steps make the same call, 55 without arguments, so the log cannot tell them apart;
     // only the name and DISPID differ.
     const std::pair<const char*, am::DispId> colour_steps[] = {
@@ -174,6 +184,20 @@
                                         ombrel::kPlayIndex, ombrel::kTestPlay,   ombrel::kPlayVideo,
                                         ombrel::kSetInit};
 
+// Runs one row and compares the result and the log with it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+void expect_forwarded(am::Dispatch& facade, VideoLog& log, const ForwardCase& c) {
+    // Each row is compared with the complete log, so calls of the row before must not remain.
+    log.calls.clear();
+    // The name is resolved first, so a member listed under the wrong DISPID fails here and not
+    // as a puzzling difference in calls.
+    ASSERT_EQ(facade.getIdsOfNames(c.name), c.dispid) << c.name;
+    const am::Result r = facade.invoke(c.dispid, am::Kind::Method, am::Args(c.args));
+    ASSERT_TRUE(r.ok()) << c.name << " " << am::error_name(r.error());
+    EXPECT_EQ(r.value(), c.result) << c.name;
+    EXPECT_EQ(log.calls, c.calls) << c.name;
+}
+
 TEST_F(FacadeTest, EveryForwardingMemberReachesItsDispid) {
     // Answers for the rows whose result comes from the video control. 75 answers 0xFFFFFFFF, which
     // ModifyPwd has to return as the signed -1.
@@ -187,15 +211,7 @@
                         {138, Bytes{1, 2, 3}}});
     init();
     for (const ForwardCase& c : forward_cases()) {
-        // Each row is compared with the complete log, so calls of the row before must not remain.
-        log.calls.clear();
-        // The name is resolved first, so a member listed under the wrong DISPID fails here and not
-        // as a puzzling difference in calls.
-        ASSERT_EQ(facade->getIdsOfNames(c.name), c.dispid) << c.name;
-        const am::Result r = facade->invoke(c.dispid, am::Kind::Method, am::Args(c.args));
-        ASSERT_TRUE(r.ok()) << c.name << " " << am::error_name(r.error());
-        EXPECT_EQ(r.value(), c.result) << c.name;
-        EXPECT_EQ(log.calls, c.calls) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_forwarded(*facade, log, c));
     }
 }
 
@@ -246,15 +262,19 @@
     EXPECT_EQ(log.calls, (std::vector<Call>{put(69, "/new-snap"), put(70, "/new-rec")}));
 }
 
-// With speed 3, PtzUp sends its code 1 and the speed twice, {1, 3, 3}. PtzStart keeps its fixed
-// 250 and 0 whatever the speed.
+// With speed 3, every direction sends its code and the speed twice: {1, 3, 3} for PtzUp. PtzStart
+// keeps its fixed 250 and 0 whatever the speed.
 TEST_F(FacadeTest, PtzDirectionsCarryTheStoredSpeed) {
     init();
     am::call(*facade, ombrel::kSetSpeed, 3);
-    am::call(*facade, ombrel::kPtzUp);
+    // The speed is only stored; it reaches the video control with the next direction.
+    EXPECT_TRUE(log.calls.empty());
+    for (const ForwardCase& c : direction_cases(3)) {
+        ASSERT_NO_FATAL_FAILURE(expect_forwarded(*facade, log, c));
+    }
+    log.calls.clear();
     am::call(*facade, ombrel::kPtzStart);
-    EXPECT_EQ(log.calls,
-              (std::vector<Call>{method(14, {1u, 3u, 3u}), method(14, {38u, 250u, 0u})}));
+    EXPECT_EQ(log.calls, (std::vector<Call>{method(14, {38u, 250u, 0u})}));
 }
 
 // Both go to DISPID 56 with the value unchanged, so SetHZ acts as a second name for SetHue.
